When the published editor record points at a port that refuses the connection, the credential renewal gives up at once. That happens while the editor restarts after a crash: the old record is still on disk, and the new editor publishes its own moments later. The assistant request then fails although a short wait would have been enough.

Let a refused renewal wait up to about three seconds for a different editor record and try once more with it. Do this only when the renewal is forced or the credential has already expired; a credential that still works must not delay its request.

The renewal builds an `httplib::Client` for the port in the editor record, posts to `/api/v1/account/dorezo/renew` once, and returns false if there is no answer or the status is not 200. It makes no distinction between an editor that answered with a refusal and a port where nobody listens. The second case is special, because the record comes from a discovery file that outlives a crashed editor. Until the next editor writes its own record, the file names a port and a token that are no longer of any use.

Take a record naming port 40001 whose editor has died, and a new editor that publishes port 40002 some 350 ms after our attempt. Today the connection to 40001 is refused, `answer` is empty and the function returns false. With the wait, the file is read every 100 ms, the fourth read finds the new record, and the request goes to 40002 with the new token. If that editor answers 200, the function carries on to read the renewed credential as usual.

Reading the file again immediately after the failure would be simpler, but it would help almost never, because the record would have to change within the instant between our read and the refused connection. A wait is therefore necessary. I set it at 3000 ms in steps of 100 ms, which covers an editor that is already on its way up and keeps the delay tolerable when none is coming. I count the steps instead of reading the account library's monotonic clock: tests can replace that clock, and a frozen one would make the loop endless.

The second request must not cause a second renewal. I therefore allow it only when `answer.error()` is `httplib::Error::Connection`, since in that case no connection was made and no editor has seen the first request. A read that times out after 30 seconds is different, because the editor may have done the work by then, so that case still returns false directly. The same holds for any answer with another status, which is an editor's own decision. The second attempt is also the last one, so a new record with a dead port ends in false as well.

The wait needs a limit on who pays for it. One caller invokes `renew(state, false)` and ignores the result, so a credential near its expiry is still used when the renewal fails. With `now` at 1000 and `expiresAt` at 1200, an unforced call gains nothing from waiting, and it returns false right after the refusal, as it does today. With `expiresAt` at 1000 the credential is no longer usable, because the test is `expiresAt(current) <= now`, so the call waits. A forced call waits whatever the expiry, because the caller has asked for a new credential regardless of the old one.

For the comparison I use the existing `operator!=` of `TolvaneMcpCurrentEditor`. It probably compares every field, including the update time, and that suits this case: a dead editor cannot rewrite its record, so any difference means that a live one has written it. `readTolvaneMcpCurrentEditor` leaves its argument untouched on failure, so a file that is missing or half written during the restart just leads to the next step. The new address still passes through `editorPort` before it is used.

The request setup has to serve two attempts, so I move it into a small helper with the same timeouts, header and path. The renewal lock stays held during the wait. That is what I want, since other processes queued for the lock can probably take over the result, and three seconds is short against their 30-second limit. The comment saying that only the status of the answer is used becomes false and has to change too.

A test should pin down the forced case with a record that is replaced during the wait and expect true. It should also check that an unforced call with a still valid credential returns promptly on a refused port, and that a status such as 500 leads to exactly one request.

@@ -14,6 +14,9 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
+
 namespace tvoracle {
 
 namespace {
@@ -36,6 +39,34 @@
     return url.port();
 }
 
+// How long a restarting editor is given to publish its new record, and how often that is checked.
+constexpr int EDITOR_RESTART_WAIT_MS = 3000;
+constexpr int EDITOR_RESTART_POLL_MS = 100;
+
+// One renewal request to the editor listening on `port`.
+httplib::Result postRenewal(int port, const QString& authToken, const std::string& body)
+{
+    httplib::Client http("127.0.0.1", port);
+    http.set_connection_timeout(2, 0);
+    http.set_read_timeout(30, 0);
+    http.set_write_timeout(2, 0);
+    http.set_follow_location(false);
+    const httplib::Headers headers{{"X-Tolvane-Auth", authToken.toStdString()}};
+    return http.Post("/api/v1/account/dorezo/renew", headers, body, "application/json");
+}
+
+// Waits for a record other than `editor` and puts it in its place; false when none came in time.
+bool awaitReplacement(TolvaneMcpCurrentEditor& editor)
+{
+    const TolvaneMcpCurrentEditor refused = editor;
+    for (int waited = 0; waited < EDITOR_RESTART_WAIT_MS; waited += EDITOR_RESTART_POLL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(EDITOR_RESTART_POLL_MS));
+        if (readTolvaneMcpCurrentEditor(editor) && editor != refused)
+            return editorPort(editor.baseUrl) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Client::renew(tvaccount::DorezoState& state, bool force)
@@ -47,6 +78,8 @@
 
 // Asks the editor to renew, one process at a time, and reads the result from the shared store.
 // `state` is replaced only when the result is true; on false the caller keeps what it had.
+// When the recorded editor cannot be connected to, a forced renewal or one of an expired
+// credential waits a short while for the record of a restarted editor.
 bool Client::renewThroughEditor(tvaccount::DorezoState& state, bool force)
 {
     tvaccount::StateLock lock(config.stateDir + QStringLiteral("/dorezo-renew.lock"));
@@ -81,11 +114,6 @@
     if (port == 0)
         return false;
 
-    httplib::Client http("127.0.0.1", port);
-    http.set_connection_timeout(2, 0);
-    http.set_read_timeout(30, 0);
-    http.set_write_timeout(2, 0);
-    http.set_follow_location(false);
     const QJsonObject request{
         {"installation", state.installation},
         {"generation", QString::number(state.generation)},
@@ -93,11 +121,14 @@
          QString::number(
              qint64(state.payload.value(QStringLiteral("credentialRevision")).toDouble()))},
         {"force", force}};
-    const httplib::Headers headers{{"X-Tolvane-Auth", editor.authToken.toStdString()}};
-    // Only the status of the answer is used; the renewed credential is read from the store below,
+    const std::string body = tvaccount::encode(request).toStdString();
+    // The body of the answer is not used; the renewed credential is read from the store below,
     // and its context checked again, since the account may have changed during the call.
-    const auto answer = http.Post("/api/v1/account/dorezo/renew", headers,
-                                  tvaccount::encode(request).toStdString(), "application/json");
+    auto answer = postRenewal(port, editor.authToken, body);
+    // Without a connection no editor has seen the request, so a second one cannot renew twice.
+    if (!answer && answer.error() == httplib::Error::Connection
+        && (force || expiresAt(current) <= now) && awaitReplacement(editor))
+        answer = postRenewal(editorPort(editor.baseUrl), editor.authToken, body);
     if (!answer || answer->status != 200)
         return false;
 
